The evenly spaced placement tests never switch on the unit-speed setting, in which dt is a step length in world units instead of a factor on the local velocity. A regression there would go unnoticed. Please run the analytic-field and NaN-patch checks with that setting on as well as off, for Euler and midpoint. Also pin down what the setting promises: steps are dt long, a slow uniform flow is still traced from edge to edge, and a field made four times faster gives exactly the same placement. The existing checks should stay.

StreamlineSet has two independent settings that decide how a step is taken. setIntegration chooses between Euler and midpoint, and setUnitSpeed decides whether a step moves dt * v or moves dt along v / |v|. The loops in InvariantsHoldOnAnalyticFields and NaNPatchEndsLinesAndThePlacementCompletes vary only the first setting. They count method from 0 to 1, call setIntegration, and leave the unit-speed setting at its start value, which the class declares as 0.

The gap matters because unit speed is more than a cosmetic variation. The header comment on setUnitSpeed says that the point caches then delay registration by the same distance whatever the local speed. The delay keeps a line from stopping on its own newest points, so an error in the normalisation would change where lines end as well as how densely they are sampled. With the present loops, such an error passes every analytic field.

The placement invariants do not mention speed at all. They require that points keep dtest from earlier lines, that seeds keep their limit, and that the counters agree with the printed statistics. All of that should hold for any step length, so the natural first move is to run the same checks over all four combinations. I prefer this to a separate copy of the field table for unit speed, because a copy would have to be maintained alongside the original.

I describe the combinations with a small table, kSteppings, in which each entry holds a name, an IntegrationMethod and the unit-speed value. A second nested loop over 0 and 1 would also work, but it would indent the body once more in two tests, and the trace label would need two conditional expressions. With the table, the label is simply the entry's name. The two existing combinations keep the labels "Euler" and "midpoint", so a failure message for them reads as it does today.

The invariants alone are not enough, however. If setUnitSpeed did nothing, every invariant would still hold, because the placement would just be the plain one. The new runs therefore need a check that is specific to the setting. The direct one is the promise in the header: the distance between one point and the next is dt. I put it in a helper, expectStepsOfLengthDt, and call it in the analytic-field test whenever the entry asks for unit speed.

Measuring every pair of neighbours in a line would be slightly too strong. The seed may be missing from a line, and the points on either side of its place could then be two steps apart. The step indices resolve this, because neighbours within one pass have indices that differ by exactly one. The helper measures those pairs and skips the rest, which also leaves out the ordinary junction at the seed. It counts what it measures and expects more than zero, so it cannot succeed by skipping everything.

The tolerance is 1e-5. A stored coordinate is a float, and below 8 its rounding error is well under 1e-6, so the slack is ample. It is still small next to the shortest step these tests use, 0.005. A step that was not normalised would miss by far more than that in most places. The comparison uses squaredDistance, which already widens to double before subtracting, and takes a square root because here the length itself is the quantity of interest.

The worked example is a uniform flow of speed 0.25 in the box [0, 4] x [0, 2], with dt 0.005. With the setting off, one step covers 0.005 * 0.25 = 0.00125. With it on, one step covers 0.005. The helper would report an error of 0.00375 if the setting were ignored. The test also expects five lines, each of which starts less than one step from x = 0 and ends less than one step from x = 4, give or take the usual 1e-5. Rows 0.4 apart in a height of 2 give that count.

The second property is independence from the magnitude of the velocity. Two gyres with amplitudes 0.125 and 0.5 have the same directions everywhere, and their speeds differ by a factor of four. I choose that factor deliberately. Multiplying by a power of two only changes the exponent of a floating-point number, so the node values, the interpolated samples and their lengths all scale without any new rounding. The normalised directions should then be identical to the last bit, and the test can compare coordinates with == instead of a tolerance. A factor of three would not allow that.

That test compares the console output first, and then the number of lines, the number of points in each line and every coordinate. Output alone would miss a shift that leaves the counts unchanged, while coordinates alone would say nothing about the report. It covers both integration methods, and midpoint is the more interesting one, because its half step has to be normalised too. If the half step used the raw velocity, the two gyres would sample different midpoints and their lines would separate.

The NaN-patch test gets the same four combinations. Normalising a NaN velocity should give NaN again, so the lines should end at the disc as before, and the invariants already require finite coordinates. I do not call the step-length helper there, since the analytic fields already cover that property. I do add a trace label, because with four runs in one loop a bare failure would not say which one broke.

The cost is roughly twice as many placements in the two looped tests, plus a few small ones. The invariant check compares points pairwise, so I considered restricting unit speed to a few fields. I decided against it, because the field table includes a dtest above dsep and very long steps, and those are the cases where a different step length is most likely to expose a mistake. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -174,6 +174,22 @@
     }
 }
 
+// With unit speed on, dt is a step length in world units, whatever the local speed. Neighbours
+// whose step indices differ by one are one step apart, so those pairs are measured.
+void expectStepsOfLengthDt(const StreamlineSet& set) {
+    int steps = 0;
+    for (const auto& line : set.streamlines()) {
+        const auto& pts = line->points;
+        for (std::size_t k = 1; k < pts.size(); ++k) {
+            if (std::abs(pts[k]->index() - pts[k - 1]->index()) != 1) continue;
+            ++steps;
+            // The slack covers the rounding of the stored coordinates to float.
+            ASSERT_NEAR(std::sqrt(squaredDistance(pts[k - 1], pts[k])), set.dt(), 1e-5) << "line " << line->number;
+        }
+    }
+    EXPECT_GT(steps, 0);
+}
+
 TEST(StreamlineEvenlyTest, UniformFlowFillsTheBoxWithLinesDsepApart) {
     // Box [0, 4] x [0, 2], v = (1, 0), dt 0.005, dsep 0.4, dtest 0.2.
     AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(1.0f, 0.0f));
@@ -310,6 +326,20 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The ways to take a step: either method, with unit speed off and on.
+struct Stepping {
+    const char* name;
+    IntegrationMethod method;
+    int unitSpeed;
+};
+
+const Stepping kSteppings[] = {
+    {"Euler", IntegrationMethod::Euler, 0},
+    {"midpoint", IntegrationMethod::RungeKutta, 0},
+    {"Euler at unit speed", IntegrationMethod::Euler, 1},
+    {"midpoint at unit speed", IntegrationMethod::RungeKutta, 1},
+};
+
 struct FieldCase {
     const char* name;
     FlowBox box;
@@ -332,14 +362,16 @@
     };
     for (const FieldCase& c : cases) {
         AnalyticFlow flow = makeAnalyticFlow(c.box, c.velocity);
-        for (int method = 0; method < 2; ++method) {
-            // Labels each failure with the field and the method.
-            SCOPED_TRACE(testing::Message() << c.name << (method ? ", midpoint" : ", Euler"));
+        for (const Stepping& s : kSteppings) {
+            // Labels each failure with the field and the way the steps are taken.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
             StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, c.dt, c.dsep, c.dtest);
-            set.setIntegration(IntegrationMethod(method));
+            set.setIntegration(s.method);
+            set.setUnitSpeed(s.unitSpeed);
             const Output o = placeEvenly(set);
             ASSERT_FALSE(set.streamlines().empty());
             expectPlacementInvariants(set, o.out);
+            if (s.unitSpeed != 0) expectStepsOfLengthDt(set);
             // A second placement starts from scratch and repeats the first.
             const std::size_t lines = set.streamlines().size();
             const int points = pointsInLines(set);
@@ -349,6 +381,50 @@
             EXPECT_EQ(again.out, o.out);
             EXPECT_EQ(set.streamlines().size(), lines);
             EXPECT_EQ(pointsInLines(set), points);
+        }
+    }
+}
+
+TEST(StreamlineEvenlyTest, UnitSpeedRunsASlowUniformFlowFromEdgeToEdge) {
+    // At speed 0.25 a plain step covers 0.00125; at unit speed it covers dt, 0.005.
+    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(0.25f, 0.0f));
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
+    set.setUnitSpeed(1);
+    const Output o = placeEvenly(set);
+    expectPlacementInvariants(set, o.out);
+    expectStepsOfLengthDt(set);
+    // Rows 0.4 apart in a height of 2, each within one step of both edges.
+    ASSERT_EQ(set.streamlines().size(), 5u);
+    for (const auto& line : set.streamlines()) {
+        EXPECT_LT(line->points.front()->x(), 0.005f + 1e-5f);
+        EXPECT_GT(line->points.back()->x(), 4.0f - 0.005f - 1e-5f);
+    }
+}
+
+TEST(StreamlineEvenlyTest, UnitSpeedPlacesAlikeInASlowAndAFastGyre) {
+    // The fast field is four times the slow one. A power of two scales the samples without
+    // rounding, so the directions, and with them the placements, agree exactly.
+    const FlowBox box{65, 33, 0.0f, 2.0f, 0.0f, 1.0f};
+    AnalyticFlow slow = makeAnalyticFlow(box, analytic::doubleGyre(0.125));
+    AnalyticFlow fast = makeAnalyticFlow(box, analytic::doubleGyre(0.5));
+    for (const Stepping& s : kSteppings) {
+        if (s.unitSpeed == 0) continue;
+        SCOPED_TRACE(s.name);
+        StreamlineSet a(slow.data.get(), slow.xSlot, slow.ySlot, 0.01f, 0.05f, 0.025f);
+        StreamlineSet b(fast.data.get(), fast.xSlot, fast.ySlot, 0.01f, 0.05f, 0.025f);
+        for (StreamlineSet* set : {&a, &b}) {
+            set->setIntegration(s.method);
+            set->setUnitSpeed(s.unitSpeed);
+        }
+        const Output o = placeEvenly(a);
+        EXPECT_EQ(placeEvenly(b).out, o.out);
+        ASSERT_EQ(a.streamlines().size(), b.streamlines().size());
+        for (std::size_t k = 0; k < a.streamlines().size(); ++k) {
+            const auto& p = a.streamlines()[k]->points;
+            const auto& q = b.streamlines()[k]->points;
+            ASSERT_EQ(p.size(), q.size()) << "line " << k;
+            for (std::size_t i = 0; i < p.size(); ++i)
+                ASSERT_TRUE(p[i]->x() == q[i]->x() && p[i]->y() == q[i]->y()) << "line " << k << " point " << i;
         }
     }
 }
@@ -365,9 +441,11 @@
         return dx * dx + dy * dy < 0.04 ? Velocity{nan, nan} : gyre(x, y);
     };
     AnalyticFlow flow = makeAnalyticFlow(FlowBox{65, 33, 0.0f, 2.0f, 0.0f, 1.0f}, patched);
-    for (int method = 0; method < 2; ++method) {
+    for (const Stepping& s : kSteppings) {
+        SCOPED_TRACE(s.name);
         StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.01f, 0.05f, 0.025f);
-        set.setIntegration(IntegrationMethod(method));
+        set.setIntegration(s.method);
+        set.setUnitSpeed(s.unitSpeed);
         const Output o = placeEvenly(set);
         ASSERT_FALSE(set.streamlines().empty());
         expectPlacementInvariants(set, o.out);
